The check that a slow keychain never holds up the main thread covers just one path: a first cycle that trades the keyring. The feed also touches the keychain when it starts from a stored session, replaces one that is about to expire, drops one the server has ended, and signs out. A blocking call on any of those paths would freeze the menu bar unnoticed. Cover these four paths with the same slow keychain, without making the suite much longer, and make sure a failed check does not leave the slow keychain installed.

`slowKeychainNeverHoldsTheMainThread` is a strong test for one path. It starts from a seeded keyring, wraps the world's in-memory store in `LoopWatchingKeychain`, and checks afterwards that the slow backend was called, that no call found the main thread stuck, and that `Keychain::guiThreadCalls()` has not moved. What it exercises is the keyring trade and the pulls that follow it.

The feed has other reasons to go to the keychain. A cycle that starts from a stored session has to read it. A session close to its expiry is read and then replaced by a traded one. A 401 makes the feed remove the session, and `signOutHere` removes it on the person's request. The existing tests for those paths probably run on the plain memory keychain, which answers at once. A blocking call from the main thread would therefore pass there and show up as a frozen menu bar on a machine with a slow secret service.

The header of `Keychain` states the rule: the GUI thread hands keychain work to `runOnWorker` and takes the answer back as a queued call, and a blocking call made there anyway is counted. So the three checks of the present test state a contract for the whole feed. I want to apply them to the four remaining paths and invent no new criterion.

The first obstacle is time. `slowMs` is 2000, and `wait()` keeps every call off the main thread for at least that long. A path that makes five calls costs ten seconds, and several such paths would add up to a test file that people avoid running.

The two seconds are not what proves anything, though. The loop in `wait()` has two conditions: the pulse count must reach `since + 2`, and the elapsed time must reach the delay. The first condition shows that the main loop is free. If the count is 7 when a call arrives, the call cannot end before the count is 9, whatever the delay is. With a pulse every 10 ms, a free loop has time for about twenty turns in 200 ms, which is still well above two.

I therefore make the delay a constructor argument, `delayMs`, and add `briefMs` at 200 beside `slowMs`. For the example above, a call under the present lines returns once the count is at least 9 and 2000 ms have passed. A call under `briefMs` returns once the count is at least 9 and 200 ms have passed. If the main thread blocks on the call, the count stays at 7 in both cases, the deadline expires and `m_stuck` goes up. The detection is the same, and the healthy case costs a tenth of the time.

Simply lowering `slowMs` to 200 for everything would be smaller, but it would weaken the present test, which deliberately imitates a secret service that takes two seconds over a call. That test keeps `slowMs`. The `SlowKeychain` class in the support header already takes a delay, but it only sleeps: it cannot tell whether the main loop turned in the meantime, so it is no replacement here.

The second obstacle is the setup. The present test creates the turn counter, starts the pulse, wraps the store, installs the backend and takes the baseline of `guiThreadCalls()`, and restores the quick backend in its last statement. Copying that into three more tests would be tedious. It also has a flaw: a failing `QVERIFY` or `QCOMPARE` returns from the function, so the last statement is skipped and the slow backend stays installed after the test.

I put all of this in a small class, `LoopWatch`. Its constructor installs the slow backend and takes the baseline, and its destructor puts the plain store back, so the restore also happens when a check fails. It offers `calls()`, `stuck()` and `guiCalls()`, the last one counted from the baseline. The present test keeps its three checks in the same order, with `guiCalls()` compared to 0 where it used to compare the counter with `guiCallsBefore`.

Three new tests cover the four paths. The first runs a cycle from a stored session and then signs out under the same watch. Between the two steps it waits for the handled-alert pull, because that pull reads the session again after the cycle has ended and its calls belong under the watch as well. It then notes the call count, so that the sign-out has to add at least one call of its own. Without that, a sign-out that skipped the keychain would hide behind the calls of the cycle.

The second test is the session ended by the server. A new feed starts in the state `SignIn::unknown()`, which is also the state expected after the 401, so a test that began with the 401 would prove little about the state. I run a good cycle on the quick keychain first, check that it is signed in, and only then install the watch and let the settings answer 401. The state then really moves from signed in to unknown, while the meeting read before stays in the feed.

The third test seeds a session with 299 seconds left. `expiryMarginSeconds` is 300, so the cycle must trade, and the new session has to take the place of an item that already exists. The present slow test starts without a stored session, so it never covers that replacement. One request to the hub's hand-off and a settings request carrying the new token show that the trade took place.

Two details of timing need care. A removal may still be on the worker when a cycle ends or when `signOutHere` returns, so the tests wait with `waitUntilKeychainIdle` before they look at the outcome, and they use `QTRY_COMPARE` for the state because the answer comes back as a queued call. Also, `SessionVault::load()` on the main thread would itself be a blocking call while the slow backend is installed, and it would be counted and asserted in a debug build. Each new test therefore keeps its `LoopWatch` in an inner scope and reads the vault only after that scope has closed.

The tests should pin down four things on each path: the path reaches its expected end, the slow backend was really used, no call waited for a main thread that stood still, and no call came from the main thread. `cycleMs` keeps the present limit of 60000 ms, which the comment on the stuck limit relies on: five stuck calls take 50 seconds, so a faulty feed still reaches the checks. Nothing outside the test code has to change, because the behaviour I check is what the feed and keychain headers already promise.

@@ -41,17 +41,19 @@
 }
 
 // A secret service as slow as one that takes its time, which also watches the main thread: every call
-// off it lasts `slowMs` and, however long that takes on a busy machine, until the main thread's loop has
+// off it lasts `delayMs` and, however long that takes on a busy machine, until the main thread's loop has
 // turned twice more since the call came in (`turns`, counted by a timer there). A main thread that
 // waited for a call would never turn: the call then gives up after `stuckMs`, counted in `stuck`, so the
 // test fails rather than hangs. A call on the main thread itself counts in `Keychain::guiThreadCalls()`.
 class LoopWatchingKeychain : public KeychainBackend
 {
 public:
-    // The least time a call off the main thread takes unless it gives up. With the test's 10 ms
-    // pulse a free main loop turns many times in these two seconds, far more than the two turns a
-    // call asks for.
+    // The two delays the tests choose from: the least time a call off the main thread takes unless
+    // it gives up. `slowMs` is a secret service at its slowest. `briefMs` keeps the tests with many
+    // calls short and proves as much, since the two turns a call asks for show that the loop is
+    // free: with a 10 ms pulse a free loop has time for about twenty in it.
     static constexpr int slowMs = 2000;
+    static constexpr int briefMs = 200;
     // Must stay well above slowMs, or a healthy call on a busy machine would be counted as stuck.
     // It must also stay well below the limit the test gives its cycle: at 60000 ms, five stuck
     // calls in a row take 50 seconds and still let the test reach its own checks.
@@ -60,8 +62,9 @@
     // The store is shared with the test, which looks there directly for what was saved without
     // paying for another slow call. The counter is shared with the timer that increments it on the
     // main thread.
-    LoopWatchingKeychain(std::shared_ptr<MemoryKeychain> store, std::shared_ptr<std::atomic<int>> turns)
-        : m_store(std::move(store)), m_turns(std::move(turns))
+    LoopWatchingKeychain(std::shared_ptr<MemoryKeychain> store, std::shared_ptr<std::atomic<int>> turns,
+                         int delayMs)
+        : m_store(std::move(store)), m_turns(std::move(turns)), m_delayMs(delayMs)
     {
     }
     // As in the other three operations, the delay comes before the store is touched, so a result
@@ -113,7 +116,7 @@
         // Starts once per call and covers both conditions, so a main thread that blocks on this
         // call is released after stuckMs at the latest, give or take one sleep.
         const QDeadlineTimer stuck(stuckMs);
-        while (m_turns->load() < since + 2 || slow.elapsed() < slowMs) {
+        while (m_turns->load() < since + 2 || slow.elapsed() < m_delayMs) {
             if (stuck.hasExpired()) {
                 ++m_stuck;
                 return;
@@ -124,10 +127,47 @@
 
     std::shared_ptr<MemoryKeychain> m_store;
     std::shared_ptr<std::atomic<int>> m_turns;
+    int m_delayMs;
     // Both counters are atomic because worker threads raise them while the test reads them on the
     // main thread.
     std::atomic<int> m_stuck{0};
     std::atomic<int> m_calls{0};
+};
+
+// While one lives, the process's keychain is a LoopWatchingKeychain around `store`, with the pulse
+// that counts the main loop's turns. Its end puts the quick store back, also when a failed check
+// leaves the test early. Made and destroyed on the main thread, after the test has seeded the store.
+class LoopWatch
+{
+public:
+    // The limit for a cycle over the watched keychain, whose calls add up.
+    static constexpr int cycleMs = 60000;
+
+    LoopWatch(std::shared_ptr<MemoryKeychain> store, int delayMs)
+        : m_store(std::move(store)),
+          m_slow(std::make_shared<LoopWatchingKeychain>(m_store, m_turns, delayMs))
+    {
+        // The pulse fires only when the main thread's event loop runs, which makes its count a
+        // measure of whether the loop is free.
+        m_pulse.setInterval(10);
+        QObject::connect(&m_pulse, &QTimer::timeout, [turns = m_turns] { ++*turns; });
+        m_pulse.start();
+        Keychain::setBackend(m_slow);
+        m_guiCallsBefore = Keychain::guiThreadCalls();
+    }
+    ~LoopWatch() { Keychain::setBackend(m_store); }
+
+    [[nodiscard]] int calls() const { return m_slow->calls(); }
+    [[nodiscard]] int stuck() const { return m_slow->stuck(); }
+    // Blocking calls made on the main thread since the watch began.
+    [[nodiscard]] int guiCalls() const { return Keychain::guiThreadCalls() - m_guiCallsBefore; }
+
+private:
+    std::shared_ptr<MemoryKeychain> m_store;
+    std::shared_ptr<std::atomic<int>> m_turns = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<LoopWatchingKeychain> m_slow;
+    QTimer m_pulse;
+    int m_guiCallsBefore = 0;
 };
 } // namespace
 
@@ -162,6 +202,10 @@
     void signInAnswers();
     void supersededSignInIsIgnored();
     void signInDuringACycleStartsNoSecond();
+    // The other ways to the keychain, over the same slow one as the first test.
+    void slowKeychainSessionEndedByTheServer();
+    void slowKeychainExpiringSessionIsReplaced();
+    void slowKeychainStoredSessionAndSignOut();
 };
 
 // Starts with a keyring and no stored session, so the whole path is used: trade, save, settings
@@ -220,25 +264,13 @@
     world.prefsAnswer({{QStringLiteral("lead"), 5}});
     world.eventsAnswer({meeting(QStringLiteral("m1"), QStringLiteral("2025-03-14T11:00:00Z"))});
     // A keychain that takes two seconds over every call, as a slow secret service does, and that sees
-    // the main thread's loop turn while each call is on its way.
-    auto turns = std::make_shared<std::atomic<int>>(0);
-    // The pulse lives on the main thread and fires only when that thread's event loop runs, which
-    // makes its count a measure of whether the loop is free.
-    QTimer pulse;
-    pulse.setInterval(10);
-    connect(&pulse, &QTimer::timeout, [turns] { ++*turns; });
-    pulse.start();
-    // Wraps the world's own keychain, so the keyring seeded above is still found through the slow
-    // backend.
-    const auto slow = std::make_shared<LoopWatchingKeychain>(world.keychain, turns);
-    Keychain::setBackend(slow);
-    // Taken after the seeding, so that keychain calls made on the main thread by the setup don't
-    // count against the feed.
-    const int guiCallsBefore = Keychain::guiThreadCalls();
+    // the main thread's loop turn while each call is on its way. It wraps the world's own keychain,
+    // so the keyring seeded above is still found.
+    const LoopWatch watch(world.keychain, LoopWatchingKeychain::slowMs);
 
     // The long limit is needed because the calls add up: ten calls one after another already take
     // at least 20 seconds.
-    QVERIFY(world.cycle(60000));
+    QVERIFY(world.cycle(LoopWatch::cycleMs));
     // The trade, the vault and the pulls all happened, and the main thread never stood still for them.
     QCOMPARE(world.feed.signIn(), SignIn::signedIn(QStringLiteral("a@b.example")));
     QCOMPARE(world.feed.events().size(), 1);
@@ -250,12 +282,36 @@
              true);
     // Guards the two checks after it: if the slow backend had not been used at all, zero stuck
     // calls would prove nothing.
-    QVERIFY(slow->calls() > 0);
-    QCOMPARE(slow->stuck(), 0);
-    QCOMPARE(Keychain::guiThreadCalls(), guiCallsBefore);
-    // The backend is set through a static call and would outlast this test, so the quick one is
-    // put back.
-    Keychain::setBackend(world.keychain);
+    QVERIFY(watch.calls() > 0);
+    QCOMPARE(watch.stuck(), 0);
+    QCOMPARE(watch.guiCalls(), 0);
+}
+
+// A 401 makes the cycle remove the stored session. The good cycle before it runs on the quick
+// keychain and signs the feed in, so that the unknown state at the end is a change and not the start.
+void tst_CalendarFeedCycle::slowKeychainSessionEndedByTheServer()
+{
+    FeedWorld world;
+    world.seedSession(QStringLiteral("sess-old"), QStringLiteral("a@b.example"), 0);
+    world.prefsAnswer({{QStringLiteral("lead"), 10}});
+    world.eventsAnswer({meeting(QStringLiteral("m1"), QStringLiteral("2025-03-14T11:00:00Z"))});
+    QVERIFY(world.cycle());
+    QVERIFY(world.handledPulled());
+    QCOMPARE(world.feed.signIn(), SignIn::signedIn(QStringLiteral("a@b.example")));
+
+    world.prefsAnswer({{QStringLiteral("lead"), 10}}, 401);
+    {
+        const LoopWatch watch(world.keychain, LoopWatchingKeychain::briefMs);
+        QVERIFY(world.cycle(LoopWatch::cycleMs));
+        QVERIFY(test::waitUntilKeychainIdle());
+        QTRY_COMPARE(world.feed.signIn(), SignIn::unknown());
+        QCOMPARE(world.feed.events().size(), 1);
+        QVERIFY(watch.calls() > 0);
+        QCOMPARE(watch.stuck(), 0);
+        QCOMPARE(watch.guiCalls(), 0);
+    }
+    // Read only now: over the slow keychain this would be a blocking call on the main thread itself.
+    QVERIFY(!SessionVault::load());
 }
 
 // Each row is a trade that yields no session. An empty note or record means that none may be
@@ -511,6 +567,32 @@
     QCOMPARE(world.web.requestsTo(prefsPath).first().headers.value("authorization"),
              traded ? QByteArray("Bearer sess-new") : QByteArray("Bearer sess-old"));
     QCOMPARE(SessionVault::load()->token, traded ? QStringLiteral("sess-new") : QStringLiteral("sess-old"));
+}
+
+// One second short of the limit, so the session is read, traded again and replaced where it is stored.
+void tst_CalendarFeedCycle::slowKeychainExpiringSessionIsReplaced()
+{
+    FeedWorld world;
+    world.seedKeyring();
+    world.seedSession(QStringLiteral("sess-old"), QStringLiteral("a@b.example"), world.nowSeconds() + 299);
+    world.goodTrade(QStringLiteral("sess-new"), QStringLiteral("a@b.example"));
+    world.prefsAnswer({});
+    world.eventsAnswer({});
+    {
+        const LoopWatch watch(world.keychain, LoopWatchingKeychain::briefMs);
+        QVERIFY(world.cycle(LoopWatch::cycleMs));
+        QCOMPARE(world.feed.signIn(), SignIn::signedIn(QStringLiteral("a@b.example")));
+        QCOMPARE(world.hub.requestsTo(handoffPath).size(), 1);
+        QCOMPARE(world.web.requestsTo(prefsPath).first().headers.value("authorization"),
+                 QByteArray("Bearer sess-new"));
+        // The handled pull reads the session again after the cycle's end; its calls count too.
+        QVERIFY(world.handledPulled());
+        QVERIFY(test::waitUntilKeychainIdle());
+        QVERIFY(watch.calls() > 0);
+        QCOMPARE(watch.stuck(), 0);
+        QCOMPARE(watch.guiCalls(), 0);
+    }
+    QCOMPARE(SessionVault::load()->token, QStringLiteral("sess-new"));
 }
 
 // Covers a manual refresh, a network report, a wake and the start while one cycle is running. The
@@ -636,6 +718,37 @@
     QVERIFY(world.cycle());
     QCOMPARE(world.feed.signIn(), SignIn::signedIn(QStringLiteral("a@b.example")));
     QCOMPARE(SessionVault::load()->token, QStringLiteral("sess-new"));
+}
+
+// The everyday cycle, which only reads the session, and then the sign-out, which removes it.
+void tst_CalendarFeedCycle::slowKeychainStoredSessionAndSignOut()
+{
+    FeedWorld world;
+    world.seedSession(QStringLiteral("sess-1"), QStringLiteral("a@b.example"), 0);
+    world.prefsAnswer({{QStringLiteral("lead"), 5}});
+    world.eventsAnswer({meeting(QStringLiteral("m1"), QStringLiteral("2025-03-14T11:00:00Z"))});
+    {
+        const LoopWatch watch(world.keychain, LoopWatchingKeychain::briefMs);
+        QVERIFY(world.cycle(LoopWatch::cycleMs));
+        QCOMPARE(world.feed.signIn(), SignIn::signedIn(QStringLiteral("a@b.example")));
+        QCOMPARE(world.feed.events().size(), 1);
+        QVERIFY(world.hub.requestsTo(handoffPath).isEmpty());
+        QVERIFY(world.handledPulled());
+        QVERIFY(test::waitUntilKeychainIdle());
+        // The sign-out has to add calls of its own, or the checks below would speak for the cycle
+        // alone.
+        const int callsBefore = watch.calls();
+        QVERIFY(callsBefore > 0);
+
+        world.feed.signOutHere();
+        QVERIFY(test::waitUntilKeychainIdle());
+        QTRY_COMPARE(world.feed.signIn(), SignIn::unknown());
+        QTRY_VERIFY(world.feed.events().isEmpty());
+        QVERIFY(watch.calls() > callsBefore);
+        QCOMPARE(watch.stuck(), 0);
+        QCOMPARE(watch.guiCalls(), 0);
+    }
+    QVERIFY(!SessionVault::load());
 }
 
 // The keyring is seeded so that a real cycle could trade. That both servers stay silent then comes
